`sets list` prints the sets in stored order, but no `sets` subcommand lets the user choose that order. `sets add` always puts the new set at the end, and an existing set cannot be moved. Add `sets move`, which takes a set and one of `--first`, `--last`, `--before SET` or `--after SET`, and let `sets add` take the same four options. Without them, `add` keeps putting the set last. Moving changes neither the values nor which set is the default. Contradictory options, a move without a place, and an unknown neighbouring set are refused, leaving the drawing as it was.

The stored order of the sets is something the user sees, because the comment on `List` promises "every set in stored order". The command gives no control over it, though. `Add` puts the name in with a `push_back` on the name list, so a new set always goes last. The table holds `list`, `add`, `remove`, `rename` and `set-default`, and none of these is meant to reposition a set.

Take a drawing whose names are A, B, C with B as the default. Today `sets add file D` gives A, B, C, D, whatever the user would prefer. To get D after A, the user would have to remove B and C and add them again behind D. B is the default, which `remove` refuses according to its own help text, so another set would first have to become the default. That is a lot of work, and it puts stored values at risk, for what is only a change in a list of names.

The new `move` subcommand covers existing sets, and the same four options on `add` cover new ones. I want both because they answer the same question, namely where this name goes in the list. If `add` lacked the options, adding a set in the middle would take two commands and two saves of the drawing. The placing logic therefore lives in one helper, `InsertName`, which both actions call.

I considered a numeric position instead, such as moving a set to place 2. The plain listing prints a marker and a name but no numbers, so the user would have to count rows. It would also be unclear whether the number is counted before or after the set is taken out. Naming a neighbour avoids both problems, and `--first` and `--last` cover the ends without the user having to know which set stands there.

`SetsOptions` already has a string called `other`, but I leave it alone. `add` uses it for `--from`, and a single `add` may well give both `--from` and `--before`. The neighbour therefore needs fields of its own: `before` and `after` as strings, with `first` and `last` as flags. An empty string means that the option is not given, which is how `other` already works for `--from`.

The four options contradict each other, so `AddPlaceOptions` declares them mutually exclusive through CLI11's `excludes`. A command line with both `--first` and `--after A` then fails in the parser, before any drawing is opened. `excludes` works in both directions, so three calls cover all the pairs. After parsing, the helpers can rely on at most one place being given.

Giving no place at all has to be treated differently by the two commands. For `add` it must mean the end, since that is what existing command lines get. For `move` I prefer an error to a silent default, because `sets move file A` does not say what the user wants, and sending A to the end would be a guess. `Move` checks this first and throws a `CliError` that lists the four options.

`RequireNeighbour` passes the neighbour to `RequireSet`, the check already used for the source of an `add`, so a mistyped name fails in the same way there. One case gets past that check: a set counts as existing when it is the default, even if the name list does not hold it. `InsertName` would then find no entry to stand next to, so it throws instead of quietly appending the name. Moving such an unlisted default itself does work, and it puts the name into the list.

In `Move` I take the name out with `DelSettingName` and only then look up the neighbour. Looking up the neighbour first would leave an iterator that the removal may invalidate. With A, B, C, `sets move file A --after B` first leaves B, C, then finds B, steps one entry past it and inserts, which gives B, A, C. `sets move file C --before A` leaves A, B and gives C, A, B.

This order of operations also means that a set cannot be its own neighbour, because its name has left the list by the time the lookup runs. Without a separate check, `sets move file A --before A` would fail with a message that the list does not hold A, which would be confusing. `Move` therefore compares the two arguments after `RequireSet` and says plainly that the set cannot be placed next to itself.

The name list may contain duplicates. `DelSettingName` removes every entry equal to the name and `InsertName` puts one back, so moving a duplicated set leaves a single entry for it. I think that is the right result, since one name stands for one stored set. If the neighbour is duplicated, `std::find` picks its first entry, and the moved name goes directly before or after that one.

The default needs no extra handling. `DelSettingName` leaves the default name alone, so if B is the default and is moved to the front, it stays the default. `Move` finishes with `WriteNames`, which stores the name list and the default name but no values, as `Rename` also does at its end. `Add` still loads the source set and calls `WriteSet`, so only the place of the new name in the list can differ.

A refusal should leave the file untouched. The `move` row has `changes` set to true like the other changing commands, so a throw from the action should end the run before the drawing is saved. In `Add` I still check the neighbour before `LoadSet`, so that a bad argument is reported before `LoadSet` loads the source set. The comment on `Add` says that the name is appended, which is no longer always true, and the one on `SetsOptions` counts five subcommands, so both have to be corrected. The summary help for `sets` also has to mention `move`.

Tests should start from three sets with the middle one as the default and read the order back with `sets list --json`. They should cover each of the four options on `move`, and `add` with `--before` and `--after` as well as with no place, where the new set must still come last. They should also check that the default and the values survive a move. Finally, they should pin down the refusals: two places at once, no place for `move`, an unknown neighbour, and a set placed next to itself, each with the order unchanged afterwards.

@@ -1,5 +1,5 @@
-// sets: the named settings sets of a module: list, add, remove, rename and
-// choose the default.
+// sets: the named settings sets of a module: list, add, remove, rename, move
+// and choose the default.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -11,13 +11,18 @@
 
 namespace {
 
-// One instance is shared by all five sets subcommands. `name` is the set argument, and `other` is
-// read only by add (--from) and rename (new-name).
+// One struct serves all six sets subcommands. `name` is the set argument, and `other` is read only
+// by add (--from) and rename (new-name).
 struct SetsOptions {
   std::string file;
   std::string module;
   std::string name;
   std::string other;  // add: the set copied (--from); rename: the new name
+  // add and move: where the set goes in the stored order. The parser lets at most one be given.
+  std::string before;
+  std::string after;
+  bool first = false;
+  bool last = false;
   bool json = false;
 };
 
@@ -29,6 +34,42 @@
   const KOVTString wide = SetNameOf(name);
   if (settings.HasSet(wide)) throw CliError("there is a set '" + name + "' already");
   return wide;
+}
+
+// The set named by --before or --after; empty when neither is given.
+const std::string& NeighbourOf(const SetsOptions& options) {
+  return options.before.empty() ? options.after : options.before;
+}
+
+// Throws when --before or --after names a set the module does not have.
+void RequireNeighbour(ModuleSettings& settings, const SetsOptions& options) {
+  const std::string& neighbour = NeighbourOf(options);
+  if (!neighbour.empty()) settings.RequireSet(Wide(neighbour));
+}
+
+// Puts the name where the options say, at the end when they say nothing. The default set exists
+// even when the list does not hold it, so a neighbour that passed RequireNeighbour may be missing
+// here.
+void InsertName(std::vector<KOVTString>& names, const KOVTString& name, const SetsOptions& options) {
+  auto place = options.first ? names.begin() : names.end();
+  const std::string& neighbour = NeighbourOf(options);
+  if (!neighbour.empty()) {
+    place = std::find(names.begin(), names.end(), Wide(neighbour));
+    if (place == names.end()) throw CliError("the drawing's list of sets does not hold '" + neighbour + "'");
+    if (options.before.empty()) ++place;
+  }
+  names.insert(place, name);
+}
+
+// The options of add and move that choose a place; each one excludes the other three.
+void AddPlaceOptions(CLI::App* command, SetsOptions& options) {
+  CLI::Option* first = command->add_flag("--first", options.first, "Put the set before all others");
+  CLI::Option* last = command->add_flag("--last", options.last, "Put the set after all others");
+  CLI::Option* before = command->add_option("--before", options.before, "Put the set just before this one");
+  CLI::Option* after = command->add_option("--after", options.after, "Put the set just after this one");
+  first->excludes(last, before, after);
+  last->excludes(before, after);
+  before->excludes(after);
 }
 
 // Lists every set in stored order, marking the default. With --json it prints module, default and
@@ -49,16 +90,17 @@
   PrintTable(std::cout, rows);
 }
 
-// The source set's values are loaded first. The new name is then appended to the in-memory name
-// list, and WriteSet stores the loaded values under it.
+// The source set's values are loaded first. The new name then enters the in-memory name list, last
+// unless the options choose another place, and WriteSet stores the loaded values under it.
 void Add(ModuleSettings& settings, const SetsOptions& options) {
   const KOVTString name = NewSetName(settings, options.name);
   // Without --from, the new set copies the default set; a named source must exist, or RequireSet
   // throws.
   const KOVTString source = options.other.empty() ? settings.DefaultSet() : Wide(options.other);
   settings.RequireSet(source);
+  RequireNeighbour(settings, options);
   settings.LoadSet(source);
-  settings.Settings().SettingsVector().Names().push_back(name);
+  InsertName(settings.Settings().SettingsVector().Names(), name, options);
   settings.WriteSet(name);
 }
 
@@ -89,6 +131,21 @@
   settings.WriteNames();
 }
 
+// Unlike add, move has no place to fall back on, so one must be given. The name leaves the list
+// before its new place is looked up; the default name and the values stay as they are.
+void Move(ModuleSettings& settings, const SetsOptions& options) {
+  const std::string& neighbour = NeighbourOf(options);
+  if (!options.first && !options.last && neighbour.empty())
+    throw CliError("say where '" + options.name + "' goes: --first, --last, --before or --after");
+  const KOVTString name = Wide(options.name);
+  settings.RequireSet(name);
+  RequireNeighbour(settings, options);
+  if (neighbour == options.name) throw CliError("'" + options.name + "' cannot be placed next to itself");
+  settings.Settings().DelSettingName(name);
+  InsertName(settings.Settings().SettingsVector().Names(), name, options);
+  settings.WriteNames();
+}
+
 // The set must already exist; only the stored default name changes, not any values.
 void SetDefault(ModuleSettings& settings, const SetsOptions& options) {
   const KOVTString name = Wide(options.name);
@@ -128,13 +185,14 @@
     {"add", "Add a set holding the values of another set", &Add, true, "Name of the new set"},
     {"remove", "Remove a set other than the default", &Remove, true, "Set to remove"},
     {"rename", "Rename a set (the default follows)", &Rename, true, "Set to rename"},
+    {"move", "Move a set to another place in the stored order", &Move, true, "Set to move"},
     {"set-default", "Make a set the default", &SetDefault, true, "Set to make the default"},
 };
 
 }  // namespace
 
 void AddSetsCommand(CLI::App& app, CommandList& commands) {
-  CLI::App* sets = app.add_subcommand("sets", "Named settings sets: list, add, remove, rename, set-default");
+  CLI::App* sets = app.add_subcommand("sets", "Named settings sets: list, add, remove, rename, move, set-default");
   sets->require_subcommand(1);
   // Each row gets its own SetsOptions through AddSubcommand. The lambda captures the row by value,
   // so it still holds the right action after the loop ends.
@@ -149,6 +207,7 @@
     if (row.action == &Add)
       command->add_option("--from", options.other, "Set whose values the new one takes (default: the default set)");
     if (row.action == &Rename) command->add_option("new-name", options.other, "New name")->required();
+    if (row.action == &Add || row.action == &Move) AddPlaceOptions(command, options);
     if (row.action == &List) command->add_flag("--json", options.json, "Print the list as JSON");
     AddModuleOption(command, options.module, "Module (default: as for show)");
   }
